The text tests check only part of what the drawing record says about drawn text. No test here draws in an italic or underlined font, and the background colour, the device context, the vertical origin of TextOutW and the origin and rectangle of ExtTextOutW go unchecked. Nor does any test check that earlier calls keep their own font, that calls come back in order, or that clearing the record empties it. Other tests rely on this record to describe the screen, so please cover these points, and cover a transparent background beside the opaque one.

The drawing record is an interface in its own right: tests read it to learn what was drawn and with which objects. What I find here is that the checks on it are uneven. For DrawTextW they look at the font's height, weight and face, the rectangle, the flags and the background mode, but they skip the font's italic, underline and quality, as well as the device context.

The reason for part of that gap is the fixture. UseFont takes a height, a weight, a face and a quality, and fills a zero-initialised LOGFONTW from them. lfItalic and lfUnderline therefore stay 0 for any font a test can ask for. A check that the record carries italic would have nothing to work on, because 0 is also the default value of that field in FontInUse.

So I start by letting UseFont take italic and underline. They go last in the parameter list and default to FALSE, which means a call such as UseFont(-14) builds the same description as before. A separate function for styled fonts would have to repeat the handling of the previous font, which UseFont already does, so extending the one function is the smaller step.

With that in place I can draw three texts in three fonts and read the record once at the end. The plain font has height -14 and NONANTIALIASED_QUALITY, the second has height -16 and is bold and italic with DEFAULT_QUALITY, and the third is Courier New at height 20, underlined. Italic and underline are each set in a different font, so a record that swapped the two fields would fail.

Reading the record only at the end is deliberate. By then UseFont has deleted the first two fonts, so the test also shows that a call keeps the description of the font selected when it was made. A record that stored only the handle and looked up the font later would fail here. I compare the handle for the last call alone, because that font is still alive. A deleted handle's value might be reused, so inequality between handles would prove nothing.

For italic and underline I expect nonzero rather than exactly 1. LOGFONTW treats these members as flags, and the test should not insist on one particular nonzero value. Where the style was not asked for, I do expect exactly 0. The heights are compared with their sign, since the record promises lfHeight as created.

The ExtTextOutW checks are where a wrong record would slip through most easily. At present the first call is checked for an x of 50 and the text "Hi", and the second for its flags alone. If the record held the point (50, 0) for the first call, the present lines would pass. With the new lines the y coordinate must be 60, so the same record fails.

The second call shows the same weakness more strongly. A record with no points, an all-zero rectangle and an empty text would pass today as long as its flags were ETO_OPAQUE | ETO_CLIPPED. The new lines require one point at (0, 200), the rectangle that was passed, the text "Hi" and the background colour RGB(0, 90, 0). I assert the number of points before indexing, so that a missing point is a clean failure and not an out-of-range access.

The first call should also carry flags of 0, because TextOutW is recorded as ExtTextOutW with no options. Its background mode must be TRANSPARENT. I do not assert what its rectangle holds, since the record only promises a rectangle when one was given.

Comparing rectangles now happens in more than one test, and four lines for each comparison is clumsy. I add a small helper, Sides, that returns left, top, right and bottom as a vector. One EXPECT_EQ then compares all four, prints both sets when they differ, and reports the line of the test itself. A helper that did the expecting would report its own line. The existing comparison with 6, 6, 237 and 20 moves to Sides and stays just as strict.

Order and clearing need their own test. It draws "One" with DrawTextW, "Two" with TextOutW and "Three" with DrawTextW. The whole record must list the three texts in that order, the DrawTextW filter must give "One" and "Three", and the ExtTextOutW filter must give "Two". Mixing the functions matters, because with one function alone the filter could do nothing and still pass. A second helper, Texts, collects the text of each call so that these expectations stay on one line.

After ClearDrawing the record must be empty, and the next TextOutW must be the only call in it. I also check that the area where "Two" was drawn still has ink, because clearing the record is meant to forget calls and not to wipe the screen. That would be an easy confusion in an implementation that resets both together.

The opaque background test so far looks only at pixels. I add the record's side, which must show OPAQUE and RGB(0, 0, 90), and then draw the same word in TRANSPARENT mode lower down. There the corner pixel at (0, 100) must remain white although the background colour is still set, while the text leaves ink. That corner belongs to the text cell but should hold no glyph ink, since the cell's top rows are probably leading. The second record must say TRANSPARENT with the same colour, while the first still says OPAQUE.

Two things I leave alone on purpose. I do not check whether a refused call, such as TextOutW with a length of -1, leaves a trace, because nothing I know of the record promises either answer. I also do not compare the pixels of italic or underlined text with plain text, since that depends on the installed fonts and the rasteriser. What these tests pin down is that the record repeats what the caller selected and passed, and that is exactly what its readers depend on.

@@ -33,12 +33,16 @@
     ReleaseDC(nullptr, dc_);
     HandsetTest::TearDown();
   }
-  // Selects a new font (the previous test font is deleted).
+  // Selects a new font (the previous test font is deleted). It is upright and without a line under
+  // it unless the test asks for italic or underline.
   void UseFont(LONG height, LONG weight = FW_NORMAL, const char16_t* face = u"Tahoma",
-               BYTE quality = NONANTIALIASED_QUALITY) {
+               BYTE quality = NONANTIALIASED_QUALITY, BYTE italic = FALSE,
+               BYTE underline = FALSE) {
     LOGFONTW description{};
     description.lfHeight = height;
     description.lfWeight = weight;
+    description.lfItalic = italic;
+    description.lfUnderline = underline;
     description.lfQuality = quality;
     std::u16string_view name(face);
     // Only the characters of the name are copied; the zero-initialised description supplies the
@@ -72,6 +76,17 @@
           break;
         }
     return count;
+  }
+
+  // Left, top, right and bottom, so that one expectation compares (and prints) a whole rectangle.
+  static std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // The text of each recorded call, in the record's order.
+  static std::vector<std::u16string> Texts(const std::vector<handset::gdi::DrawCall>& calls) {
+    std::vector<std::u16string> texts;
+    for (const auto& call : calls) texts.push_back(call.text);
+    return texts;
   }
 
   HDC dc_ = nullptr;
@@ -161,10 +176,9 @@
   EXPECT_EQ(call.font.height, 14);
   EXPECT_EQ(call.font.weight, 600);
   EXPECT_EQ(call.font.face, u"Tahoma");
-  EXPECT_EQ(call.rect.left, 6);
-  EXPECT_EQ(call.rect.top, 6);
-  EXPECT_EQ(call.rect.right, 237);
-  EXPECT_EQ(call.rect.bottom, 20);
+  EXPECT_EQ(call.font.quality, DEFAULT_QUALITY);
+  EXPECT_EQ(call.dc, dc_);
+  EXPECT_EQ(Sides(call.rect), Sides(RECT{6, 6, 237, 20}));
   // The flags are recorded as passed, DT_WORD_ELLIPSIS alone.
   EXPECT_EQ(call.flags, 0x40000u);
   EXPECT_EQ(call.text, u"Video call forwarding");
@@ -172,6 +186,59 @@
   EXPECT_EQ(call.lines, std::vector<std::u16string>{u"Video call forwarding"});
   EXPECT_EQ(call.textColor, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(call.bkMode, TRANSPARENT);
+}
+
+// The record is read only after all three texts are drawn. By then UseFont has deleted the first
+// two fonts, so their calls must have kept the description themselves.
+TEST_F(GdiTextTest, EachRecordedCallKeepsTheStyleOfTheFontItWasDrawnWith) {
+  RECT rect{0, 0, 200, 40};
+  UseFont(-14);
+  DrawTextW(dc_, u"Plain", -1, &rect, DT_SINGLELINE);
+  UseFont(-16, FW_BOLD, u"Tahoma", DEFAULT_QUALITY, TRUE);
+  DrawTextW(dc_, u"Italic", -1, &rect, DT_SINGLELINE);
+  UseFont(20, FW_NORMAL, u"Courier New", NONANTIALIASED_QUALITY, FALSE, TRUE);
+  DrawTextW(dc_, u"Underlined", -1, &rect, DT_SINGLELINE);
+  auto calls = handset::gdi::Drawing("DrawTextW");
+  ASSERT_EQ(calls.size(), 3u);
+
+  const auto& plain = calls[0].font;
+  EXPECT_EQ(plain.height, -14);
+  EXPECT_EQ(plain.weight, FW_NORMAL);
+  EXPECT_EQ(plain.italic, 0);
+  EXPECT_EQ(plain.underline, 0);
+  EXPECT_EQ(plain.quality, NONANTIALIASED_QUALITY);
+
+  const auto& italic = calls[1].font;
+  EXPECT_EQ(italic.height, -16);
+  EXPECT_EQ(italic.weight, FW_BOLD);
+  EXPECT_NE(italic.italic, 0);
+  EXPECT_EQ(italic.underline, 0);
+  EXPECT_EQ(italic.quality, DEFAULT_QUALITY);
+
+  const auto& underlined = calls[2].font;
+  // Only the last font is still alive, so only its handle can be compared.
+  EXPECT_EQ(underlined.handle, font_);
+  EXPECT_EQ(underlined.height, 20);
+  EXPECT_EQ(underlined.face, u"Courier New");
+  EXPECT_EQ(underlined.italic, 0);
+  EXPECT_NE(underlined.underline, 0);
+}
+
+TEST_F(GdiTextTest, TheRecordKeepsTheOrderOfTheCallsUntilItIsCleared) {
+  UseFont(-14);
+  RECT rect{0, 0, 200, 40};
+  DrawTextW(dc_, u"One", -1, &rect, DT_SINGLELINE);
+  EXPECT_TRUE(TextOutW(dc_, 0, 60, u"Two", 3));
+  DrawTextW(dc_, u"Three", -1, &rect, DT_SINGLELINE);
+  EXPECT_EQ(Texts(handset::gdi::Drawing()), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  EXPECT_EQ(Texts(handset::gdi::Drawing("DrawTextW")), (std::vector<std::u16string>{u"One", u"Three"}));
+  EXPECT_EQ(Texts(handset::gdi::Drawing("ExtTextOutW")), std::vector<std::u16string>{u"Two"});
+
+  handset::gdi::ClearDrawing();
+  EXPECT_TRUE(handset::gdi::Drawing().empty());
+  EXPECT_GT(InkColumns(0, 60, 100, 80), 0);  // the calls are forgotten, the pixels stay
+  EXPECT_TRUE(TextOutW(dc_, 0, 100, u"Four", 4));
+  EXPECT_EQ(Texts(handset::gdi::Drawing()), std::vector<std::u16string>{u"Four"});
 }
 
 TEST_F(GdiTextTest, EllipsesCutWhatDoesNotFit) {
@@ -280,6 +347,19 @@
   // the background colour.
   EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 90));
   EXPECT_EQ(Pixel(Extent(u"Busy").cx + 1, 0), kWhite);  // only behind the text, not the rectangle
+
+  // In TRANSPARENT mode the background colour is still set, but the cell's corner stays white.
+  SetBkMode(dc_, TRANSPARENT);
+  RECT clear{0, 100, 200, 140};
+  DrawTextW(dc_, u"Busy", -1, &clear, 0);
+  EXPECT_EQ(Pixel(0, 100), kWhite);
+  EXPECT_GT(InkColumns(0, 100, 200, 140), 0);
+  auto calls = handset::gdi::Drawing("DrawTextW");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bkMode, OPAQUE);
+  EXPECT_EQ(calls[0].bkColor, RGB(0, 0, 90));
+  EXPECT_EQ(calls[1].bkMode, TRANSPARENT);
+  EXPECT_EQ(calls[1].bkColor, RGB(0, 0, 90));
 }
 
 TEST_F(GdiTextTest, TextOutDrawsAtItsOriginAndIsRecorded) {
@@ -299,9 +379,19 @@
   EXPECT_EQ(Pixel(99, 219), RGB(0, 90, 0));
   auto calls = handset::gdi::Drawing("ExtTextOutW");
   ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].points.size(), 1u);
   EXPECT_EQ(calls[0].points[0].x, 50);
+  EXPECT_EQ(calls[0].points[0].y, 60);
   EXPECT_EQ(calls[0].text, u"Hi");
+  EXPECT_EQ(calls[0].flags, 0u);  // TextOutW has no options to pass on
+  EXPECT_EQ(calls[0].bkMode, TRANSPARENT);
+  ASSERT_EQ(calls[1].points.size(), 1u);
+  EXPECT_EQ(calls[1].points[0].x, 0);
+  EXPECT_EQ(calls[1].points[0].y, 200);
+  EXPECT_EQ(Sides(calls[1].rect), Sides(box));
+  EXPECT_EQ(calls[1].text, u"Hi");
   EXPECT_EQ(calls[1].flags, static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED));
+  EXPECT_EQ(calls[1].bkColor, RGB(0, 90, 0));
   // Unlike DrawTextW, TextOutW takes no -1 length for terminated text and refuses it.
   EXPECT_FALSE(TextOutW(dc_, 0, 0, u"x", -1));
 }
